The trace and the peak picture of a channel strip must place and colour their columns by the same rule, but that rule is spread out today. Each drawing function gets its own step and writes out the column position itself, the pen helper trusts whatever position it is handed, and the trace treats its first column apart from the loop. A change to one picture could easily miss the other. Please state a column's position and pen in one place that both pictures use. The frames, rows and pens they return must stay exactly the same.

Both pictures of a strip rest on one mapping: column x stands at ViewStart plus x times a step, and its pen depends on whether that exact position lies inside the selection. The code holds only parts of that mapping in common. ColumnStep gives the step, PenAt gives the pen for a position, and the expression that joins them is written once in TraceChannel and again in PeakChannel.

The weak point is the interface of PenAt. It takes a position, so every caller has to build that position correctly, and nothing ties it to the column being drawn. If someone passed the rounded frame, or changed the placement in only one function, the code would still compile and the two pictures would colour different columns. That matters because the strip widget calls both functions with the same view and dimensions, so a user would probably see the selection's edges shift when zooming from one picture to the other.

TraceChannel has a further copy of the rule. It pushes column 0 before the loop, with view.ViewStart as the frame and a fixed grey pen, and then repeats the sample read and the SampleRow call for the columns from 1 on. The position needs no special case there: at x = 0 the formula gives ViewStart, and rounding an integer leaves it alone. Only the pen differs, because column 0 merely starts the line.

I want a small class in the anonymous namespace, StripColumns, built once per call from the view, the channel and the width. Position(x) gives the unrounded position and Pen(x) gives the colour, so callers speak in columns and never pass a position around. A free function taking the view, the channel, the width and x would also unite the rule, but it would work out the step again for every column or need it passed in, which brings back the present awkwardness. The channel flags do not depend on x either, so the constructor can settle the pen used inside the selection, and Pen has only the range test left.

The trace then becomes one loop from column 0, with the grey start written as an explicit condition and a comment giving the reason. PeakChannel must not inherit that condition. Its columns are separate vertical lines, and today column 0 gets the ordinary pen, so it keeps calling Pen(x) for every column. I leave the integer division that shares frames out among the peak columns where it is, because it answers a different question: which frames a column summarises, not where the column stands for its colour.

Take a view of 0..1000 over 501 columns, with a selection of 100..200 and the left channel on. ColumnStep gives 2 today, so column 49 is at 98 and grey, columns 50 to 100 run from 100 to 200 and are red, and column 101 is at 202 and grey. The new constructor computes the same step of 2, Position(50) is 100, and Pen returns the same colours, since both ends of the selection remain inclusive.

A short view shows why the position must stay unrounded. For 0..10 over 21 columns the step is 0.5, and column 7 stands at 3.5. With ties going to even, the trace reads frame 4, yet with a selection of 4..5 the column is grey, because 3.5 lies before 4. Column 8 stands at 4, reads the same frame and is red on the left channel. Both results hold before and after, because TraceChannel rounds Position(x) only to pick the frame, while Pen compares the unrounded value.

The other edges carry over as well. A width of 1 gets step 0, so its only column stands at ViewStart, and widths below 1 return before the class is built. A reversed view gives the trace a negative step, which the formula handles as it does now; PeakChannel returns nothing for it, because its frame count is below the width. I keep the arithmetic in long double and in the same order so that positions near a selection edge do not move. The trace computes each position twice, once for the frame and once for the pen, which costs a multiplication and an addition per column and is not worth a wider interface.

Tests should pin the two examples above, including column 7, where the frame read is selected but the column is grey. They should also check that with a selection starting at ViewStart the trace's first column is grey while the peaks' first column is coloured, and that the two pictures' pens agree from column 1 on. A right channel with its flag off should stay grey inside the selection. The comment at the top of the file names ColumnStep and PenAt, so it has to follow the new structure.

@@ -2,8 +2,8 @@
  * Turns a view of a sound into per-column drawing data for one channel strip. TraceChannel gives a
  * trace with one frame per column, and PeakChannel gives min/max columns from a peak summary when
  * the view holds at least as many frames as columns. Both place column x at ViewStart + x·step,
- * with the step from ColumnStep, so the view's ends land on the first and last columns. Both
- * colour a column with PenAt, and SampleRow turns a sample value into a row for either.
+ * as StripColumns works it out, so the view's ends land on the first and last columns. Both
+ * colour a column with its Pen, and SampleRow turns a sample value into a row for either.
  */
 #include "analysis/wave_drawing.h"
 
@@ -20,20 +20,33 @@
   return wave.GetSample(static_cast<uint32_t>(frame), right);
 }
 
-// The distance in frames between neighbouring columns of the trace.
-long double ColumnStep(const ViewState& view, int width) {
+// Where each column of one channel's strip stands in the view, and the pen it is drawn in.
+class StripColumns {
+ public:
   // Example: a view of 0..1000 over 501 columns steps 2 frames a column; a single column gets step
   // 0 and shows only ViewStart.
-  return width > 1 ? (static_cast<long double>(view.ViewEnd) - view.ViewStart) / (width - 1) : 0.0L;
-}
+  StripColumns(const ViewState& view, bool right, int width)
+      : start_(view.ViewStart),
+        step_(width > 1 ? (static_cast<long double>(view.ViewEnd) - view.ViewStart) / (width - 1) : 0.0L),
+        sel_(view.Sel),
+        selectedPen_(right ? (view.Sel.Right ? TracePen::Green : TracePen::Grey)
+                           : (view.Sel.Left ? TracePen::Red : TracePen::Grey)) {}
 
-// The pen of the column at frame position `pos`. The selection test uses the exact position,
-// not the frame it rounds to.
-TracePen PenAt(const ViewState& view, bool right, long double pos) {
-  if (pos < view.Sel.SelStart || view.Sel.SelEnd < pos) return TracePen::Grey;
-  if (right) return view.Sel.Right ? TracePen::Green : TracePen::Grey;
-  return view.Sel.Left ? TracePen::Red : TracePen::Grey;
-}
+  // The exact frame position of column x, which need not be a whole frame.
+  long double Position(int x) const { return start_ + x * step_; }
+
+  // The pen of column x. The selection test uses the exact position, not the frame it rounds to.
+  TracePen Pen(int x) const {
+    const long double pos = Position(x);
+    return pos < sel_.SelStart || sel_.SelEnd < pos ? TracePen::Grey : selectedPen_;
+  }
+
+ private:
+  int32_t start_;
+  long double step_;  // the distance in frames between neighbouring columns
+  Selection sel_;
+  TracePen selectedPen_;  // the channel's pen inside the selection
+};
 
 }  // namespace
 
@@ -48,13 +61,12 @@
   std::vector<TracePoint> trace;
   if (!wave.Loaded() || width < 1 || (right && wave.Channels() != 2)) return trace;
   trace.reserve(static_cast<size_t>(width));
-  trace.push_back({view.ViewStart, SampleRow(SampleAt(wave, view.ViewStart, right), height), TracePen::Grey});
-
-  const long double step = ColumnStep(view, width);
-  for (int x = 1; x < width; ++x) {
-    const long double pos = view.ViewStart + x * step;
-    const auto frame = static_cast<int32_t>(std::nearbyint(pos));
-    trace.push_back({frame, SampleRow(SampleAt(wave, frame, right), height), PenAt(view, right, pos)});
+  const StripColumns strip(view, right, width);
+  for (int x = 0; x < width; ++x) {
+    const auto frame = static_cast<int32_t>(std::nearbyint(strip.Position(x)));
+    // Column 0 only starts the line: no segment ends there to take a colour.
+    const TracePen pen = x == 0 ? TracePen::Grey : strip.Pen(x);
+    trace.push_back({frame, SampleRow(SampleAt(wave, frame, right), height), pen});
   }
   return trace;
 }
@@ -67,14 +79,14 @@
   const int64_t frames = int64_t{view.ViewEnd} - view.ViewStart + 1;
   if (!peaks.Fits(wave) || width < 1 || frames < width || (right && wave.Channels() != 2)) return columns;
   columns.reserve(static_cast<size_t>(width));
-  const long double step = ColumnStep(view, width);
+  const StripColumns strip(view, right, width);
   for (int x = 0; x < width; ++x) {
     // Integer division shares out the remainder in order: 10 frames over 4 columns give the
     // boundaries 0, 2, 5, 7 and 10.
     const PeakRange range = peaks.Peak(wave, right, view.ViewStart + x * frames / width,
                                        view.ViewStart + (x + 1) * frames / width);
     columns.push_back({SampleRow(range.Max, height), SampleRow(range.Min, height),
-                       PenAt(view, right, view.ViewStart + x * step)});
+                       strip.Pen(x)});
   }
   return columns;
 }
